The read-only byte stream refuses CopyTo with E_NOTIMPL and leaves the caller's count variables untouched, so anyone who wants a property's bytes in another stream has to write their own Read loop. CopyTo should copy up to the requested number of bytes from the current position to the target stream's position, move this stream past what the target accepted, and report the counts. The read faults given at creation should apply here too: a read failure is the result, and a read limit caps each piece handed over but not the total. Read keeps its present results.

CopyTo is a one-line stub today that returns E_NOTIMPL and ignores all four parameters. The two count pointers are not even zeroed, so a caller that looks at them after the failure reads whatever was there before. The IStream contract in this program says that CopyTo reads up to cb bytes here, writes them at the target's position, and moves both positions. A stream that holds all its bytes in a string can do that easily.

The first design question is how the faults apply. The opening comment says that they bend Read alone, but copying out is reading as well. If CopyTo ignored readFailure, a stream set up to fail would deliver its content through the other method. I therefore return faults_.readFailure before anything reaches the target, in the same order as Read: pointer check first, then the failure. The opening comment has to change with this, because "Read alone" becomes false.

readLimit needs more thought, because it caps the bytes of one Read and not the bytes of the whole stream. I treat CopyTo as a series of reads, so each piece passed to the target's Write is at most readLimit bytes, and the loop continues until cb or the data runs out. Take 40 bytes, position 0, a cb of 100 and a readLimit of 16. The present stub returns E_NOTIMPL and writes nothing. The new loop writes 16, 16 and 8 bytes, reports 40 in both counts, leaves position_ at 40 and returns S_OK.

Read already works out the size of one such piece as the smallest of cb, the bytes left and the limit, including the guard for a position past the end. I move that calculation into a private helper, NextRead, so that both methods share one rule. Its parameter is ULONGLONG because CopyTo's cb is 64 bits wide, and Read's ULONG widens into it safely. Read gives the same results: with a cb of 100, 40 bytes left and a limit of 16 it still gives 16. The result never exceeds readLimit, which is itself a ULONG, so the cast for the target's Write loses nothing.

The obvious alternative is to call this object's own Read with a local buffer and then write the buffer out. That copies every byte twice, and it moves position_ before the target has accepted anything. Since the bytes are already in memory, I pass a pointer into bytes_ straight to Write and advance by the count that Write reports. If the target refuses part of a piece, those bytes are still ahead of position_, and the caller can carry on from there. The read and written counts are therefore always equal.

A target can fail in two ways. A failing HRESULT from Write ends the loop and is returned, with the counts covering what was accepted up to that point. A Write that succeeds but takes fewer bytes than offered becomes STG_E_MEDIUMFULL. Otherwise the caller could take the short copy for the end of the data, and a target that keeps taking zero bytes would make the loop run forever.

The remaining edge cases follow from NextRead returning 0, which ends the loop with S_OK and zero counts. That happens with a cb of 0, with a position at or past the end, and with a readLimit of 0. With 40 bytes, position 36 and a cb of 10, the copy is 4 bytes and position_ becomes 40. A null target gives STG_E_INVALIDPOINTER with both counts zeroed, and either count pointer may be null.

A test should pin down the 16, 16, 8 split on a target that records its writes, a copy bounded by cb that starts mid-stream, and a readFailure that leaves the target without a single Write. It should also cover a target that fails on its second Write, checking the counts and that a following Read resumes at the first refused byte. The provider creates these streams from a property's bytes in Message.cpp, and that call needs no change. It still has to be checked whether any consumer falls back on E_NOTIMPL from CopyTo; such a fallback would probably just stop being used.

@@ -1,8 +1,8 @@
 /*
  * Serves a string as a COM stream that can be read and sought but not changed. CreateByteStream
  * moves the bytes into a new object; Read copies from the current position and advances it, and
- * Seek sets it. The faults given at creation bend Read alone, so Seek and Stat still answer from
- * the whole string.
+ * Seek sets it. CopyTo hands the bytes from there on to another stream. The faults given at
+ * creation bend Read and CopyTo alone, so Seek and Stat still answer from the whole string.
  */
 #include "platform/mapi/ByteStream.h"
 
@@ -26,11 +26,8 @@
             return STG_E_INVALIDPOINTER;
         if (FAILED(faults_.readFailure))
             return faults_.readFailure;
-        // Seek accepts a target past the end; left is then 0 instead of wrapping round.
-        const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        // The smallest of the three wins: with cb 100, 40 bytes left and a readLimit of 16, a call
-        // gives 16. A short or empty read is still S_OK, so callers must go by the count.
-        const std::size_t n = std::min<std::size_t>({cb, left, faults_.readLimit});
+        // A short or empty read is still S_OK, so callers must go by the count.
+        const std::size_t n = NextRead(cb);
         std::memcpy(pv, bytes_.data() + position_, n);
         position_ += n;
         if (read)
@@ -57,7 +54,37 @@
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copies as a series of Reads would: readLimit caps each piece, not the total. Bytes the target
+    // does not take stay unread, so both counts are always equal.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        if (FAILED(faults_.readFailure))
+            return faults_.readFailure;
+        HRESULT hr = S_OK;
+        ULONGLONG copied = 0;
+        while (const std::size_t n = NextRead(cb.QuadPart - copied)) {
+            ULONG taken = 0;
+            hr = target->Write(bytes_.data() + position_, static_cast<ULONG>(n), &taken);
+            position_ += taken;
+            copied += taken;
+            // A short write must not pass for the end of the data.
+            if (SUCCEEDED(hr) && taken < n)
+                hr = STG_E_MEDIUMFULL;
+            if (FAILED(hr))
+                break;
+        }
+        if (read)
+            read->QuadPart = copied;
+        if (written)
+            written->QuadPart = copied;
+        return hr;
+    }
     // Succeeds because there is never anything to write back.
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -75,6 +102,14 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // The size of one read at the current position when cb bytes are wanted. The smallest of the
+    // three wins: with cb 100, 40 bytes left and a readLimit of 16, it is 16.
+    std::size_t NextRead(ULONGLONG cb) const {
+        // Seek accepts a target past the end; left is then 0 instead of wrapping round.
+        const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        return static_cast<std::size_t>(std::min<ULONGLONG>({cb, left, faults_.readLimit}));
+    }
+
     std::string bytes_;
     StreamFaults faults_;
     std::size_t position_ = 0;
